The report benchmark times each step once. A layout or PDF figure near its limit can therefore pass or fail on one disturbed run, and nothing shows how far the figures vary. Let the user ask for a number of runs with `--runs N`, ahead of or after the optional folder. With more than one run, the fetch, layout, PDF and item summary figures should be medians, each followed by its best and worst run, and the limits should be judged on the medians. Refuse a count that is not a whole number of at least 1. Without the option, the printed figures keep their present form and meaning.

The benchmark has four timed steps: fetching the item card's lines, laying them out, painting them to PDF, and preparing the item summary. Each is measured once with a `QElapsedTimer`, and the resulting doubles go straight into the `printf` calls. The exit code comes from the same numbers, because `main` returns 0 only when `layout < 1 && paint < 5`. One sample per step therefore decides both the text and the verdict.

That is weak for a check with hard limits. Suppose three layouts on the same machine would take 0.94, 1.08 and 0.91 s. At present the program sees one of them, and if it happens to be the 1.08 s run it prints `TOO SLOW` and returns 1. With three runs the sorted times are 0.91, 0.94 and 1.08, so the layout line shows 0.940 s, the program judges that figure as within the limit, and the line below gives 0.910 as the best and 1.080 as the worst.

I choose the median as the headline figure. The minimum is popular for micro-benchmarks, but here it would let a layout that usually exceeds a second pass on one lucky run. The mean would let a single stall push a good result over the limit. For an even count I average the two middle values, so supposed times of 0.90, 0.94, 1.04 and 1.20 s give 0.99 s. The best and worst times are printed beside it because a median alone would hide the spread, which is half of what the user wants to know.

The simplest alternative is to start the whole program several times from a shell loop. That builds the database anew each time and leaves someone to collect the numbers by hand, and the exit code would still belong to a single run. Repeating the steps inside the process keeps the setup to one pass and lets the verdict use all the samples. The cost is that later runs find a warmer process and engine than the first one did. The worst figure will probably often be that first run, and I accept that as useful information.

The four steps need the same loop, so I put it into one helper, `measure`, which takes the run count, a reset action and the step itself. The reset happens before the timer starts. This matters because a repeated step is only comparable when each run begins from the same state, and restoring that state must not count towards the figure.

For the fetch, the reset closes the query. The timed step then opens it and asks for `recordCount()`, which fetches to the end, exactly the work timed today. `Query` documents that changing the text forgets the parameter values, and closing does not change the text, so the item number and the two dates should still be bound on the second opening. After the last run the query is left open with its rows fetched, which is the state the layout step starts from at present.

The layout keeps its pages, since the painting step needs them. Assigning a new result over the old one would release the previous run's pages inside the timed section, and with an item card of this length that is a lot of small objects. A single run never pays that cost, so the second and later runs would be measured differently from the first. The reset therefore empties `pages` first, and the timed part only prepares and stores.

The item summary has a subtler trap. Its query is not opened explicitly before `prepare()` is timed, so the preparation itself presumably opens it and the figure includes that statement. If the query stayed open after the first run, the later runs would skip the statement and look faster for the wrong reason. Closing it in the reset puts each run where the single run starts now. The count of rows is still taken inside the timed step, as it is today, so the milliseconds per item keep their meaning.

Painting needs no reset. Each run writes the same pages to the same `karton.pdf`, and a user who keeps the results in a folder already has that file overwritten by the next start of the program. The byte count is read after the last run, so it describes the file that remains on disk.

For the command line I use `QCommandLineParser`, which belongs to Qt and handles the option before or after the folder as well as `--runs=5`. Today the first argument is always taken as the folder, so `--runs 5 out` would use a folder called `--runs` and ignore the rest. With the parser, the same arguments give five runs and the folder `out`. A plain folder argument still works, and so does none at all. The one thing to know is that a folder whose name starts with a dash now has to follow `--`. The parser also offers `--help` at the cost of one line.

A count such as `0`, `-2` or `5x` has to be refused before the old database file is removed and a new one is made, so I check it right after parsing. With zero runs there would be no sample to take a median from, so the check also protects `measure`. The refusal goes to standard error and returns 2, because 1 already means that a limit was missed and a script should be able to tell the two apart.

The existing output lines stay as they are in wording and order, with the median in the place of the single time. The spread goes on a line of its own below each figure, and only when there is more than one run. For one run the median is the single sample, so the default invocation prints the same lines in the same form as now. I considered appending the spread to the existing lines, but it would come after the `TOO SLOW` remark and would disturb anything that reads those lines.

One thing still has to be checked by running it: that preparing the item card repeatedly starts from the first row and from the same opening stock each time. I expect so, since a report can be previewed more than once in the program, but a run with `--runs 3` should show the same row and page counts as a single run. Beyond that, a test should pin down that the default prints no spread lines, that `--runs 0` returns 2 without creating a database, and that the option works on either side of the folder.

@@ -1,6 +1,8 @@
 // Benchmark of the report engine: a 10,000-line item card laid out (rows with their running-stock
 // events, then layout) and painted to PDF, and the item summary over 200 items with its two grouped
 // statements per item. Prints the figures; the limits are 1 s for the layout and 5 s for the PDF.
+// With --runs N each timed step is run N times: the figures and the limits then go by the median, and
+// the best and the worst run are printed below each figure.
 #include "data.h"
 #include "formats.h"
 #include "report.h"
@@ -10,11 +12,15 @@
 #include "sharedstate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,17 +71,67 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds one step took over its runs.
+struct Timing {
+    double median;
+    double best;
+    double worst;
+};
+
+// Times `step` `runs` times (at least once). `reset` brings back the state the step starts from; it is
+// called before each run and not timed.
+Timing measure(int runs, const std::function<void()>& reset, const std::function<void()>& step)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        reset();
+        timer.start();
+        step();
+        times.push_back(seconds(timer));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// The line below a figure that tells how far its runs lie apart; nothing for a single run.
+void printSpread(const Timing& timing, int runs)
+{
+    if (runs > 1)
+        std::printf("  median of %d runs, best %.3f s, worst %.3f s\n", runs, timing.best, timing.worst);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each step <N> times and print the median."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keeps the database and the PDF there."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;   // 1 means that a limit was missed
+    }
+
     Formats::initialise(QLocale(QLocale::Hungarian, QLocale::Hungary));
     Connection::prepareEmbeddedEnvironment();
     // An optional folder argument keeps the database and the PDF there for a closer look.
     QTemporaryDir temporary;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? temporary.path() : folders.first());
     const QString path = dir.filePath(QStringLiteral("VARNEL2013.FDB"));
     QFile::remove(path);
     createDatabase(path);
@@ -93,27 +149,32 @@
                         "AND ( bbizdatum <= :p3 ) ORDER BY bbizdatum, bbszam"),
          QDate(2000, 1, 1), QDate(2100, 1, 1));
     lines.paramByName(QStringLiteral("p1")).setText(QStringLiteral("K1"));
-    QElapsedTimer timer;
-    timer.start();
-    lines.open();
-    const int rowCount = lines.recordCount();
-    const double fetch = seconds(timer);
+    int rowCount = 0;
+    const Timing fetch = measure(
+        runs, [&] { lines.close(); },
+        [&] {
+            lines.open();
+            rowCount = lines.recordCount();
+        });
 
     data.frNyomtat->loadFromFile(QDir(templates).filePath(QStringLiteral("VarnelKarton.frf")));
-    timer.restart();
-    const ReportPages pages = data.frNyomtat->prepare();
-    const double layout = seconds(timer);
+    // The pages of the run before are freed outside the timed part.
+    ReportPages pages;
+    const Timing layout = measure(
+        runs, [&] { pages = ReportPages(); }, [&] { pages = data.frNyomtat->prepare(); });
 
     const QString pdf = dir.filePath(QStringLiteral("karton.pdf"));
-    timer.restart();
-    ReportPainter::writePdf(pages, pdf);
-    const double paint = seconds(timer);
+    const Timing paint = measure(
+        runs, [] {}, [&] { ReportPainter::writePdf(pages, pdf); });
 
-    std::printf("item card: %d lines fetched in %.3f s\n", rowCount, fetch);
+    std::printf("item card: %d lines fetched in %.3f s\n", rowCount, fetch.median);
+    printSpread(fetch, runs);
     std::printf("item card: %d rows, %d pages laid out in %.3f s (limit 1 s)%s\n", int(pages.rows().size()),
-                pages.pageCount(), layout, layout < 1 ? "" : "  TOO SLOW");
+                pages.pageCount(), layout.median, layout.median < 1 ? "" : "  TOO SLOW");
+    printSpread(layout, runs);
     std::printf("item card: painted to PDF (%lld bytes) in %.3f s (limit 5 s)%s\n", QFileInfo(pdf).size(),
-                paint, paint < 5 ? "" : "  TOO SLOW");
+                paint.median, paint.median < 5 ? "" : "  TOO SLOW");
+    printSpread(paint, runs);
 
     // Item summary: two grouped statements per item while the report is prepared.
     fill(lines,
@@ -125,10 +186,12 @@
     shared().SummaryDateFrom = QStringLiteral("2023.06.01");
     shared().SummaryDateTo = QStringLiteral("2023.12.31");
     data.frNyomtat->loadFromFile(QDir(templates).filePath(QStringLiteral("VarnelOsszesito.frf")));
-    timer.restart();
-    const int items = int(data.frNyomtat->prepare().rows().size());
-    const double summary = seconds(timer);
-    std::printf("item summary: %d items laid out in %.3f s (%.1f ms per item)\n", items, summary,
-                items ? summary * 1000 / items : 0.0);
-    return layout < 1 && paint < 5 ? 0 : 1;
+    // Closed before each run, so that each one includes the summary's own statement.
+    int items = 0;
+    const Timing summary = measure(
+        runs, [&] { lines.close(); }, [&] { items = int(data.frNyomtat->prepare().rows().size()); });
+    std::printf("item summary: %d items laid out in %.3f s (%.1f ms per item)\n", items, summary.median,
+                items ? summary.median * 1000 / items : 0.0);
+    printSpread(summary, runs);
+    return layout.median < 1 && paint.median < 5 ? 0 : 1;
 }
